A numeric parameter's format can put words before the number, as in "Band {0}" or "1:{.1}". The parameter then shows "Band 3" or "1:4.0", but the same text typed or pasted back is misread. "Band 3" is taken as 0, and "1:4.0" as 1, so the parameter silently jumps to the wrong position.

For real and integer parameters that use a format and have no text converter, typed text that repeats those leading words should give the number after them. Case, accents and the spacing around the words should not matter. Text without the words must read as it does now.

Both RealParse and IntegerParse have two branches. With a converter, the converter interprets the text and leaves its number in a copy of the descriptor. Without one, the raw text goes straight to YString::ToDouble or LeadingInteger. Those readers look for a number at the very start of the text and know nothing of the descriptor's format. A unit after the number does no harm, because reading stops there, but any words before the number hide it.

Take an integer descriptor with range 1..5 and format "Band {0}", and the text "Band 3". LeadingInteger meets a letter first and gives 0, so the position is (0 - 1) / 4, which Clamp01 turns into 0. With the leading words taken off, LeadingInteger receives " 3" and gives 3, and the position becomes (3 - 1) / 4 = 0.5. A real descriptor with range 1..21, no curve and format "1:{.1}" fails less obviously. "1:4.0" reads as 1 today and lands on position 0, whereas reading 4 gives 3 / 20 = 0.15.

The fix belongs in the branch without a converter, just before the number is read. A converter already owns the whole interpretation of its text, so it must keep receiving the text untouched. I also leave LeadingInteger and ToDouble alone: they are plain number readers, and teaching them to search for the first digit anywhere would turn "1:4.0" into 1 again. It would also give a meaning to unrelated text that contains a digit. Only the format says which characters are decoration.

YFormatScanner matches input against the same pattern syntax and looks like the obvious tool. I decide against it because typed text is often partial: a user enters "3", or "Band 3" without the unit that follows in the pattern. The scanner's interface says that a capture without a number stores 0 and that an unfilled destination keeps its value, but it does not say how an incomplete match behaves. Comparing only the leading words leaves every other text on its present path.

The words have to be taken from the pattern by YFormat's own rules. A doubled opening brace is one literal brace, a closing brace outside a placeholder is dropped and the next character is literal, and a single opening brace starts the placeholder and ends the lead-in. If the pattern has no placeholder at all, I treat it as having no leading words. Otherwise a constant format "10" would swallow a typed "10" that reads as 10 today.

For the comparison I use YStringUtil::Equal, which FindEnumerationItem's contract describes as ignoring accents and ASCII case, so "band 3" works just as enumeration items do. Both the lead-in and the typed text are trimmed first, which makes "Band3" and "  Band 3" acceptable too. The blank left in front of the number is harmless, because both readers skip leading blanks. When the words do not match, the original text is passed on, so a plain "3" still gives 3. "Band" alone leaves an empty text, which reads as 0, the same number as today.

One result changes in a way worth knowing. With a format such as "-{0} dB", the minus is part of the leading words, so "-6" now means the value 6, where today it reads as -6. That is right, because the value 6 is what such a parameter displays as "-6 dB". I do not know whether any descriptor uses such a format; that still has to be checked, but the new reading agrees with the display.

Tests should pin "Band 3", "band3" and "3" to 0.5 for the integer example, and "1:4.0" to 0.15 for the real one. They should also cover a lead-in containing a doubled brace, a format without a placeholder, and a descriptor that has both a converter and a format, whose converter must still receive the full text. The file's opening comment gains a sentence on this, since it summarises the conversions.

@@ -5,7 +5,8 @@
  * reported through Changed. Effect-bound adapters report to the effect, plug-in-owned ones to
  * their callbacks. Editor refreshes are only queued there; UpdateEditor does the refresh or posts
  * the event later. Attach must come before an effect-bound adapter's values are used, because the
- * templates dereference the descriptor unchecked.
+ * templates dereference the descriptor unchecked. A typed number may repeat the words that the
+ * descriptor's format puts before it.
  */
 #include "framework/plugin/YParameterClasses.h"
 
@@ -36,6 +37,46 @@
     YString output;
     d.converter(output, copy, YString(), d.converterContext);
     return output;
+}
+
+// The literal text a format puts before its first placeholder, without blanks around it. Empty
+// when there is none, or when the format has no placeholder and so shows no number.
+YString FormatLeadIn(const YString& format)
+{
+    YString leadIn;
+    int32_t n = format.Length();
+    for (int32_t i = 0; i < n; ++i) {
+        char16_t c = format.CharAt(i);
+        if (c == u'{') {
+            if (i + 1 >= n || format.CharAt(i + 1) != u'{') {
+                YString::Trim(leadIn);
+                return leadIn;
+            }
+            ++i;  // "{{" is one "{"
+        } else if (c == u'}') {
+            // Dropped by YFormat, which takes the next character literally.
+            if (++i >= n)
+                break;
+            c = format.CharAt(i);
+        }
+        leadIn.AppendRepeated(c, 1);
+    }
+    return YString();
+}
+
+// The typed text from its number on: "Band 3" gives " 3" with the format "Band {0}". A text that
+// does not start with the format's words comes back as it is.
+YString WithoutLeadIn(const YParameterDescriptor& d, const YString& text)
+{
+    const YString leadIn = FormatLeadIn(d.format);
+    if (leadIn.IsEmpty())
+        return text;
+    YString typed = text;
+    YString::Trim(typed);
+    int32_t n = leadIn.Length();
+    if (typed.Length() < n || !YStringUtil::Equal(typed.Mid(0, n), leadIn))
+        return text;
+    return typed.Mid(n, typed.Length() - n);
 }
 
 // Reads the leading decimal integer (optional minus sign, digits).
@@ -273,7 +314,7 @@
         d.converter(output, copy, text, d.converterContext);
         a = copy.real.value;
     } else {
-        a = YString::ToDouble(text);
+        a = YString::ToDouble(WithoutLeadIn(d, text));
     }
     double span = d.real.maximum - d.real.minimum;
     return Clamp01(span != 0 ? RealToNormalised(d, a) : 0.0);
@@ -315,7 +356,7 @@
         d.converter(output, copy, text, d.converterContext);
         a = copy.integer.value;
     } else {
-        a = static_cast<double>(LeadingInteger(text));
+        a = static_cast<double>(LeadingInteger(WithoutLeadIn(d, text)));
     }
     double span = double(d.integer.maximum) - d.integer.minimum;
     return Clamp01(span != 0 ? (a - d.integer.minimum) / span : 0.0);
